AudioToNotesJob says the same things in more than one place. Stopping a running extraction takes two steps that the destructor and start each have to repeat in the right order, and run has two endings that both store the progress and post to the callback. The hand-over to the worker also goes through an extra local and a lambda that just forwards to run. Please simplify this so that stopping and finishing are each written once. Callbacks, notes, progress values and the running flag must behave as they do now, and the interface stays unchanged.

The destructor and start both store true in stopRequested and then call join. The two steps belong together: if the store were missing, join would wait until the extraction had run to its end, and on the message thread that would look like a hang. At present join says nothing about this, so the rule lives in its callers. Someone who adds a third call to join has to know that the flag comes first.

I move the store into join, ahead of the joinable check. The store stays unconditional, as it is now in both callers, so the flag is true after join even when there was no worker to wait for. In start this is harmless, because the flag is cleared after the join, and the comment there already explains why that order matters. In the destructor nothing starts afterwards. A separate helper that stops and joins would be the more obvious shape, but it would need a new declaration in the class, and I want to leave the interface alone. The name join is now a little narrow for what the function does, so its comment has to say that stopping is part of it. The old remark that repeated calls do nothing also becomes false, since a repeated call sets the flag again, so I reword it.

In run, the stopped or empty case stores 0.0f, posts an empty list and returns, while the normal case converts the notes, stores 1.0f and posts them. Both are the same sequence with different values. I compute the condition once as hasResult, choose the notes and the progress from it, and post in a single place. The promise that a callback runs once per extraction is then easier to check, because run has one call to post and no early return.

Take an extraction that detects three notes and is not stopped. Today the if is skipped, audioNotesToNotes converts the three notes, progress becomes 1.0f and the callback gets the converted list. With hasResult true, the same conversion, the same 1.0f and the same post follow. Now let a stop arrive just after those three notes are detected. Today the branch stores 0.0f and posts an empty list. With hasResult false, the conditional yields an empty vector without calling audioNotesToNotes, progress becomes 0.0f and the callback gets the empty list.

It is tempting to drop the detected.empty() test and derive the progress from whether the converted list is empty. That would rest on audioNotesToNotes never returning an empty list for a non-empty input, which is probably so but is not something this function should depend on. I therefore keep both parts of the condition. I also keep the single load of stopRequested: a second load for the progress could see a stop that the first one missed, and would then report 0.0f beside real notes. The store of false in running stays where it is, ahead of the conversion, so an observer sees the flags change in the same order.

The thread creation builds a local Arguments, moves it into a lambda capture, and the lambda moves it again into run. std::thread can take the member function pointer, this and the Arguments directly. It stores its own copy of what it is given, here by moving, and passes it to run as an rvalue, so the worker still owns its data. The callback must still be copied rather than moved, because the catch block needs onDone when no thread can be started. That comment moves next to the expression it explains.

Building Arguments now happens inside the try block. The handler takes std::system_error, so a std::bad_alloc from copying the callback still reaches the caller as before. The vectors are moved, so they are no new source of failure there.

Callers need no change: the piano roll's note extraction and the tests call start with the same parameters. The cases worth pinning down are a second start during a long extraction, where the first callback gets one empty list and the second gets its own result, and a stopped extraction that ends with progress at 0.0f. Destroying the job during an extraction should likewise still deliver one empty list.

@@ -11,14 +11,17 @@
 
 AudioToNotesJob::~AudioToNotesJob()
 {
-    stopRequested.store (true, std::memory_order_release);
     join();
 }
 
 void AudioToNotesJob::join()
 {
-    // A thread can't join itself, and one never started or already joined isn't joinable, so
-    // repeated calls do nothing.
+    // Stopping is part of joining: without the flag the caller would wait for the whole extraction.
+    // The stopped run still posts its empty list.
+    stopRequested.store (true, std::memory_order_release);
+
+    // A thread can't join itself, and one never started or already joined isn't joinable, so a
+    // repeated call just sets the flag again.
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
         worker.join();
 }
@@ -26,8 +29,8 @@
 void AudioToNotesJob::start (std::vector<float> magnitudes, std::vector<float> columnPeaks, int columnCount, double startBeat,
                              double endBeat, double tempo, const AudioToNotesSettings& settings, bool ghosted, Callback onDone)
 {
-    // An earlier extraction ends at its next check; its callback gets its empty list.
-    stopRequested.store (true, std::memory_order_release);
+    // Stops an earlier extraction as well: it ends at its next check and its callback gets its
+    // empty list.
     join();
 
     // Cleared after the join: any earlier, the old run could miss its stop and keep join waiting
@@ -38,13 +41,13 @@
     running.store (true, std::memory_order_release);
     progress.store (0.0f, std::memory_order_release);
 
-    // onDone is copied, not moved, because the catch block still needs it once arguments has gone
-    // into the lambda.
-    Arguments arguments { std::move (magnitudes), std::move (columnPeaks), columnCount, startBeat, endBeat, tempo,
-                          settings, ghosted, onDone };
     try
     {
-        worker = std::thread ([this, arguments = std::move (arguments)]() mutable { run (std::move (arguments)); });
+        // The thread keeps its own Arguments and moves them into run. onDone is copied, not moved,
+        // because the catch block still needs it when the thread can't be started.
+        worker = std::thread (&AudioToNotesJob::run, this,
+                              Arguments { std::move (magnitudes), std::move (columnPeaks), columnCount, startBeat,
+                                          endBeat, tempo, settings, ghosted, onDone });
     }
     catch (const std::system_error&)
     {
@@ -64,15 +67,11 @@
                                                        [this] (float p) { progress.store (p, std::memory_order_release); });
     running.store (false, std::memory_order_release);
 
-    // A stop seen only after the extraction has finished still discards its notes.
-    if (stopRequested.load (std::memory_order_acquire) || detected.empty())
-    {
-        progress.store (0.0f, std::memory_order_release);
-        post (std::move (arguments.onDone), {});
-        return;
-    }
-    auto notes = audioNotesToNotes (detected, arguments.ghosted);
-    progress.store (1.0f, std::memory_order_release);
+    // A stop seen only after the extraction has finished still discards its notes. The flag is read
+    // once, so the notes and the progress always agree.
+    const bool hasResult = ! stopRequested.load (std::memory_order_acquire) && ! detected.empty();
+    auto notes = hasResult ? audioNotesToNotes (detected, arguments.ghosted) : std::vector<NoteData> {};
+    progress.store (hasResult ? 1.0f : 0.0f, std::memory_order_release);
     post (std::move (arguments.onDone), std::move (notes));
 }
 
